In the UI and camera tween test, the start and end values of each target are written twice: once in the table that the checks compare against, and again inside the function that starts the tween. Changing a case means changing both, and a stale start value on the way back goes unnoticed because nothing reads it. The RectTransform cases also repeat the same setup with only the animated property differing. Each case should state its values once and show little beyond what is particular to it. The targets, values and checks must stay as they are.

The test runs one script over a table of cases. Each Case has a start, an end and a make() function, and make() returns a Target with the object, a function that starts a tween and a function that reads the value. The weak point is the signature of the tween function, std::function<Tween(bool toEnd, float duration)>. The loop can only say which way to go, so every case has to know for itself which values lie at the two ends.

That is why the values exist twice. The anchored position case, for instance, has {10, 30, 0, 0} and {-90, 230, 0, 0} in its table row, and its tween function then chooses between Vector2(-90, 230) and Vector2(10, 30). The same pattern runs through the anchors, the size, the canvas group alpha, both image cases and the camera's orthographic size. Nothing ties the two copies together except the care of whoever changes them.

The copies of the end value are at least compared. If the x case had its table end changed from 410 to 510 while the tween function kept 410.f, the value half way would be 210 where the table's mean is 260, and the case would fail. That failure would point at the tween code, although only the test data is inconsistent. It costs a reader time to find that out.

The copies of the start value are worse off. The second tween goes back with toEnd false, runs for Step(10), and then its object is destroyed. No value is read in between, so a wrong start literal in a tween function would pass silently. A case could claim to return to its start and in fact head somewhere else.

The cure is to give the tween function the value to reach instead of a flag. The table already holds both values as Vector4, in the layout that read() returns, so the loop can pass c.end for the first tween and c.start for the second. Each target then takes the components it animates: to.x for the canvas group alpha and the camera size, to.w for the image alpha, and all four for the image colour. The conditional expressions disappear along with the second copy of the numbers.

I consider keeping the flag and letting each function pick from its Case. That would need make() to receive the Case, and every function would still contain the same choice between two values. The choice belongs to the loop, which is the only place that knows which leg of the script is running. Passing the target value directly is both shorter and closer to what the UITweens functions themselves accept.

The other repetition is in the six RectTransform cases. Each one calls Element("e"), returns a Target with the element's gameObject(), starts one UITweens function on it and reads one Vector2 getter padded with zeros. Only the tween function and the getter differ. I put that common shape into a local helper, onRect, which takes exactly those two things, so a case such as the anchor minimum becomes its table row and one short call.

The types allow this without a template or a macro. UITweens::AnchorMin, AnchorMax, AnchorPos and SizeDelta are static functions with the same signature, taking a RectTransform&, a const Vector2& and a float, so a plain function pointer fits them all. The matching getters of RectTransform are const members that return Vector2, so one pointer-to-member type covers them. A mistake in either argument's type is then an ordinary compile error at the case that makes it.

AnchorPosX and AnchorPosY take a single float, so they do not match that pointer type directly. I pass a lambda without captures for each, which converts to the same function pointer and forwards to.x or to.y. A second helper for single axes would serve only two cases and hide the point of them. The short lambda keeps it plain that only one coordinate reaches the tween, and the comment about y staying put remains next to the x case.

Object lifetime needs care, because make() returns functions that run later. The element pointer is local to the helper, so the returned functions must capture it by value, as the existing comment explains for make(). I move that comment to the helper, where it now applies. The function pointer and the member pointer are captured by value as well. The make() functions hold onRect by reference, which is safe because they are called in the loop of the same test body.

Creation order must not move either. Each object is meant to be created when its case's turn comes, not while the table is being built. Calling onRect directly in the table would create six elements up front, so each row still wraps the call in its own make() function. The local v2 conversion has no user left after this, since the helper pads the Vector2 itself, so it goes.

The exact comparisons deserve a check, since EXPECT_EQ(target.read(), c.end) allows no rounding. Building a Vector2 from a Vector4 copies the first two floats without arithmetic, and the image colour is built from the four floats of the row. For the anchored position, the present code passes (-90, 230) and the new code passes the first two components of {-90, 230, 0, 0}, which are the same floats. Half way, the value is still (-40, 130), and on the way back the tween aims at (10, 30) as before.

One could argue that a single copy of the values weakens the test, because a typo is now used consistently. I do not think it does. The test asks whether a tween reaches the value it was given, and that is still checked against the same row. Taking the wrong component is also caught: if the y case used to.x, it would head for 10 instead of -170, and half way y would be 20 rather than -70.

No new case is needed, because the existing table already exercises every path of the helper: the four direct functions, the two single-axis lambdas and the four targets that stay outside it. What must hold is that every row still passes the start check, the half-way check, the exact end check and the destruction on the way back, with the same frame counts. I also adjust the comments on start and end and on the tween function, so that they say the values are now both the goal of the tweens and the expectation of the checks.

@@ -53,7 +53,9 @@
 struct Target {
     // The test destroys this object while the second tween is running.
     GameObject* object;
-    std::function<Tween(bool toEnd, float duration)> tween;  // toEnd false: back to the start
+    // Starts a tween to the given value, which is laid out as read() returns it. A target takes
+    // only the components that it animates.
+    std::function<Tween(const Vector4& to, float duration)> tween;
     // Works through a raw pointer to the component, so it must not be called once the object has
     // been destroyed.
     std::function<Vector4()> read;
@@ -62,73 +64,51 @@
 TEST_F(TweenUI, EveryUITargetTweensLinearlyToItsExactEndAndDiesWithItsObject) {
     struct Case {
         const char* name;
-        // Laid out the same way as read() returns them, with 0 in the places a target does not
-        // use.
+        // Both the values the tweens are sent to and the ones read() is checked against. Laid out
+        // the same way as read() returns them, with 0 in the places a target does not use.
         Vector4 start, end;
         // Called when the case's turn comes, so each object is created just before it is tested.
         std::function<Target()> make;
     };
-    const auto v2 = [](const Vector2& v) { return Vector4(v, 0, 0); };
+    // The RectTransform cases all tween a Vector2 of a new element, so they share this and name
+    // only the function that starts the tween and the getter that reads the value.
+    const auto onRect = [&](Tween (*tween)(RectTransform&, const Vector2&, float),
+                            Vector2 (RectTransform::*value)() const) {
+        // r is local to this function, so the inner functions capture the pointer by value. A
+        // reference to it would dangle as soon as this function returned.
+        RectTransform* r = &Element("e");
+        return Target{r->gameObject(),
+                      [r, tween](const Vector4& to, float d) { return tween(*r, Vector2(to), d); },
+                      [r, value] { return Vector4((r->*value)(), 0, 0); }};
+    };
     const Case cases[] = {
         {"anchor min", {0.5f, 0.5f, 0, 0}, {0.2f, 0.4f, 0, 0},
-         [&] {
-             // r is local to make(), so the inner functions capture the pointer by value. A
-             // reference to it would dangle as soon as make() returned.
-             RectTransform* r = &Element("e");
-             return Target{r->gameObject(),
-                           [r](bool toEnd, float d) {
-                               return UITweens::AnchorMin(*r, toEnd ? Vector2(0.2f, 0.4f) : Vector2(0.5f), d);
-                           },
-                           [r, v2] { return v2(r->anchorMin()); }};
-         }},
+         [&] { return onRect(UITweens::AnchorMin, &RectTransform::anchorMin); }},
         {"anchor max", {0.5f, 0.5f, 0, 0}, {0.9f, 1.f, 0, 0},
-         [&] {
-             RectTransform* r = &Element("e");
-             return Target{r->gameObject(),
-                           [r](bool toEnd, float d) {
-                               return UITweens::AnchorMax(*r, toEnd ? Vector2(0.9f, 1.f) : Vector2(0.5f), d);
-                           },
-                           [r, v2] { return v2(r->anchorMax()); }};
-         }},
+         [&] { return onRect(UITweens::AnchorMax, &RectTransform::anchorMax); }},
         {"anchored position", {10, 30, 0, 0}, {-90, 230, 0, 0},
-         [&] {
-             RectTransform* r = &Element("e");
-             return Target{r->gameObject(),
-                           [r](bool toEnd, float d) {
-                               return UITweens::AnchorPos(*r, toEnd ? Vector2(-90, 230) : Vector2(10, 30), d);
-                           },
-                           [r, v2] { return v2(r->anchoredPosition()); }};
-         }},
+         [&] { return onRect(UITweens::AnchorPos, &RectTransform::anchoredPosition); }},
         {"anchored position x (y untouched)", {10, 30, 0, 0}, {410, 30, 0, 0},
          [&] {
-             RectTransform* r = &Element("e");
              // Only x is given to the tween. Half way the whole value must read (210, 30), which
              // shows y staying put.
-             return Target{r->gameObject(),
-                           [r](bool toEnd, float d) { return UITweens::AnchorPosX(*r, toEnd ? 410.f : 10.f, d); },
-                           [r, v2] { return v2(r->anchoredPosition()); }};
+             return onRect(
+                 [](RectTransform& r, const Vector2& to, float d) { return UITweens::AnchorPosX(r, to.x, d); },
+                 &RectTransform::anchoredPosition);
          }},
         {"anchored position y (x untouched)", {10, 30, 0, 0}, {10, -170, 0, 0},
          [&] {
-             RectTransform* r = &Element("e");
-             return Target{r->gameObject(),
-                           [r](bool toEnd, float d) { return UITweens::AnchorPosY(*r, toEnd ? -170.f : 30.f, d); },
-                           [r, v2] { return v2(r->anchoredPosition()); }};
+             return onRect(
+                 [](RectTransform& r, const Vector2& to, float d) { return UITweens::AnchorPosY(r, to.y, d); },
+                 &RectTransform::anchoredPosition);
          }},
         {"size", {100, 100, 0, 0}, {300, 50, 0, 0},
-         [&] {
-             RectTransform* r = &Element("e");
-             return Target{r->gameObject(),
-                           [r](bool toEnd, float d) {
-                               return UITweens::SizeDelta(*r, toEnd ? Vector2(300, 50) : Vector2(100), d);
-                           },
-                           [r, v2] { return v2(r->sizeDelta()); }};
-         }},
+         [&] { return onRect(UITweens::SizeDelta, &RectTransform::sizeDelta); }},
         {"canvas group alpha", {1, 0, 0, 0}, {0.1f, 0, 0, 0},
          [&] {
              CanvasGroup* g = &Element("e").gameObject()->AddComponent<CanvasGroup>();
              return Target{g->gameObject(),
-                           [g](bool toEnd, float d) { return UITweens::Fade(*g, toEnd ? 0.1f : 1.f, d); },
+                           [g](const Vector4& to, float d) { return UITweens::Fade(*g, to.x, d); },
                            [g] { return Vector4(g->alpha, 0, 0, 0); }};
          }},
         {"image alpha (colour untouched)", {0.2f, 0.4f, 0.6f, 1}, {0.2f, 0.4f, 0.6f, 0},
@@ -138,7 +118,7 @@
              // show up.
              i->color = {0.2f, 0.4f, 0.6f, 1};
              return Target{i->gameObject(),
-                           [i](bool toEnd, float d) { return UITweens::Fade(*i, toEnd ? 0.f : 1.f, d); },
+                           [i](const Vector4& to, float d) { return UITweens::Fade(*i, to.w, d); },
                            [i] { return Vector4(i->color.r, i->color.g, i->color.b, i->color.a); }};
          }},
         {"image colour", {1, 1, 1, 1}, {0, 0.5f, 0.1f, 0.3f},
@@ -147,8 +127,8 @@
              // the start check confirms it.
              Image* i = &Element("e").gameObject()->AddComponent<Image>();
              return Target{i->gameObject(),
-                           [i](bool toEnd, float d) {
-                               return UITweens::Color(*i, toEnd ? Color{0, 0.5f, 0.1f, 0.3f} : Color::white(), d);
+                           [i](const Vector4& to, float d) {
+                               return UITweens::Color(*i, Color(to.x, to.y, to.z, to.w), d);
                            },
                            [i] { return Vector4(i->color.r, i->color.g, i->color.b, i->color.a); }};
          }},
@@ -158,7 +138,7 @@
              // a new Camera comes with.
              Camera* c = &Make("camera")->AddComponent<Camera>();
              return Target{c->gameObject(),
-                           [c](bool toEnd, float d) { return CameraTweens::OrthoSize(*c, toEnd ? 70.f : 5.f, d); },
+                           [c](const Vector4& to, float d) { return CameraTweens::OrthoSize(*c, to.x, d); },
                            [c] { return Vector4(c->orthographicSize, 0, 0, 0); }};
          }},
     };
@@ -168,7 +148,7 @@
         // Stops the test when the start is wrong, since the half-way value below is worked out
         // from it.
         ASSERT_EQ(target.read(), c.start);
-        Tween t = target.tween(true, 0.5f).SetEase(Ease::Linear);
+        Tween t = target.tween(c.end, 0.5f).SetEase(Ease::Linear);
         Step(15);
         // 15 of 30 frames with linear easing gives the mean of start and end, for example (-40,
         // 130) for the anchored position.
@@ -179,7 +159,7 @@
 
         // On its way back the object is destroyed: the tween dies at once and, with the object
         // freed, never writes into it (ASan would see the write).
-        Tween back = target.tween(false, 0.5f);
+        Tween back = target.tween(c.start, 0.5f);
         // A third of the way back, so the tween is still running when its object goes.
         Step(10);
         Destroy(target.object);
